Several checks of the practice page's rules are too weak to reject a wrong rule. A touch-only test that only compares its two flags passes, and so does an error sound that plays at once after the clock wraps, or a sequence row that spaces every cell by the first cell's width. The move key is checked for one plain name, the unbound buttons by one direction, and the closing hop checks stop within the first cycle. Tighten these cases so that such mistakes fail, keep every existing check, and leave the rules themselves as they are.

The rules in question are plain functions, so these tables are the natural place to catch a mistake in them. A table only helps if its inputs separate the right rule from the likely wrong ones, though, and in several places the chosen inputs do not. The fault is in the logic of the tests, not in the practice rules, so I change only what the tests ask and expect.

The clearest case is touch_only_input. The present checks cover no device, a controller alone and a keyboard alone, and they expect true, false and false. A function that returned controller_connected == has_keyboard would give exactly those three answers. The missing input is both devices together: the rule is !controller_connected && !has_keyboard, which gives false, while the equality gives true. One more check closes that hole completely, because two flags have only four combinations.

Those checks also sit in the test about the window's height, where a failure would be reported under a name that has nothing to do with input. I give them a test of their own. The three existing expectations stay word for word, and the window test keeps its two boxes.

The error sound has a similar problem at the clock's wrap. The present wrap check passes now = 20 and last = 0xFFFFFE00, which is 532 ms in unsigned arithmetic, so the sound is due. A rule that treats any now smaller than last as due would also answer true there. With last = 0xFFFFFF00, which is 256 ms before the wrap, now = 0 must answer false, yet that faulty rule answers true. I also want the boundary itself on the wrapped clock: 243 gives 499 ms and is not due, 244 gives 500 ms and is due. This mirrors the unwrapped pair at 1499 and 1500.

For cell_positions, the input {8, 8, 20} puts the only different width last, where it affects the centring but no later cell. The row is 46 pixels wide with its two gaps, so it starts at 97, and the cells stand at 97, 110 and 123. Code that advanced by the first cell's width every time would produce the same three numbers. With {20, 8, 8} the right answer is 97, 122 and 135, while that faulty code gives 97, 122 and 147. With {8, 20, 8} the right answer is 97, 110 and 135 against a faulty 97, 110 and 123. I keep the total at 46 in both new rows, so the start does not move and no question of rounding an odd remainder comes in.

The name table runs its names through practice_animation, while practice_move_key is asked only about "Fierce Kick", a name without an apostrophe. The key also serves the move's sound and shake, so a key that kept the apostrophe of "Limbs a Flailin'" would matter even if the animation came out right. I could add separate key checks below the loop, but then each name would be written twice. A third column keeps the name, its key and its animation on one row. It also shows where the animation is not simply "attack_" plus the key: the empty name has an empty key, yet its animation is "mouth_open".

For the face buttons, the only unbound button checked is COMBO_UP. The header promises -1 for any button outside 5 to 8, and the likeliest slip is a lower bound that is one too low, which would let COMBO_LEFT, numbered 4, through. COMBO_UP is 1 and would never reveal that. I loop over COMBO_NONE and the four directions and print the button number on failure, since a bare mismatch inside a loop would not say which one broke.

The closing hop checks follow the last cell at 332, 998 and 999 ms, all within the first 3000 ms cycle. Suppose hop_lift wrongly used a period of the cycle plus the cell's start. The last cell would still pass those three checks, but its second hop would begin at 3666 ms instead of 3333. A lone cell starts at 0, so it could not show such a drift at all. I therefore check the last cell at 3332, 3334, 3998 and 3999 ms, where the lift must be zero, positive, positive and zero.

The middle cell of three deserves the same treatment, because its start of 235 ms is a truncated value. Its peak comes at 568 ms and its hop ends at 901 ms. I check 900 and 902 rather than 901 itself, and 3234 and 3236 in the next cycle, so that the test brackets the integer start without depending on how hop_lift handles the fraction internally. That internal detail is not something the header promises.

None of this needs another header: the enum, the standard containers and the assertions are already in use here. Every new expectation follows from the declared rules or from simple arithmetic on the values already accepted, so the rules as they stand should satisfy all of them. I leave out odd row widths and other screen sizes for the window, because I would have to guess at their rounding.

@@ -21,17 +21,22 @@
 
 TEST(Practice_Rules, AMoveNameBecomesItsAnimation)
 {
-	const std::pair<const char *, const char *> cases[] = {
-		{"Fierce Kick", "attack_fierce_kick"},
-		{"Limbs a Flailin'", "attack_limbs_a_flailin"},
-		{"It's Rock'n Roll", "attack_its_rock'n_roll"}, // only the first apostrophe goes
-		{"Punch", "attack_punch"},
-		{"", "mouth_open"}, // the hidden sequence has no name
+	struct Case {
+		const char *name;
+		const char *key;
+		const char *animation;
 	};
-	for (const auto &[name, animation] : cases) {
+	const Case cases[] = {
+		{"Fierce Kick", "fierce_kick", "attack_fierce_kick"},
+		{"Limbs a Flailin'", "limbs_a_flailin", "attack_limbs_a_flailin"},
+		{"It's Rock'n Roll", "its_rock'n_roll", "attack_its_rock'n_roll"}, // only the first apostrophe goes
+		{"Punch", "punch", "attack_punch"},
+		{"", "", "mouth_open"}, // the hidden sequence has no name
+	};
+	for (const auto &[name, key, animation] : cases) {
+		EXPECT_EQ(practice_move_key(name), key) << name;
 		EXPECT_EQ(practice_animation(name), animation) << name;
 	}
-	EXPECT_EQ(practice_move_key("Fierce Kick"), "fierce_kick");
 }
 
 TEST(Practice_Rules, TheErrorSoundPlaysAtMostOnceIn500Ms)
@@ -40,6 +45,10 @@
 	EXPECT_FALSE(error_sound_due(1499, 1000));
 	EXPECT_TRUE(error_sound_due(1500, 1000));
 	EXPECT_TRUE(error_sound_due(20, 0xFFFFFE00u)) << "across the clock's wrap";
+	// Started 256 ms before the wrap, the sound is due again at 244.
+	EXPECT_FALSE(error_sound_due(0, 0xFFFFFF00u)) << "a wrapped clock alone does not make it due";
+	EXPECT_FALSE(error_sound_due(243, 0xFFFFFF00u));
+	EXPECT_TRUE(error_sound_due(244, 0xFFFFFF00u));
 }
 
 TEST(Practice_Rules, TheCellsHopOneAfterAnother)
@@ -63,6 +72,19 @@
 	EXPECT_FLOAT_EQ(hop_lift(2, 3, 332), 0.0f);
 	EXPECT_GT(hop_lift(2, 3, 998), 0.0f) << "the last cell ends its hop within the first second";
 	EXPECT_FLOAT_EQ(hop_lift(2, 3, 999), 0.0f);
+
+	// The middle cell, from 235 ms: its peak and the end of its hop.
+	EXPECT_NEAR(hop_lift(1, 3, 568), 5.0f, 0.01f);
+	EXPECT_GT(hop_lift(1, 3, 900), 0.0f);
+	EXPECT_FLOAT_EQ(hop_lift(1, 3, 902), 0.0f);
+
+	// In the next cycle each cell starts as late as in the first.
+	EXPECT_FLOAT_EQ(hop_lift(1, 3, 3234), 0.0f);
+	EXPECT_GT(hop_lift(1, 3, 3236), 0.0f);
+	EXPECT_FLOAT_EQ(hop_lift(2, 3, 3332), 0.0f);
+	EXPECT_GT(hop_lift(2, 3, 3334), 0.0f);
+	EXPECT_GT(hop_lift(2, 3, 3998), 0.0f);
+	EXPECT_FLOAT_EQ(hop_lift(2, 3, 3999), 0.0f);
 }
 
 TEST(Practice_Rules, FaceButtonsShowTheirBindings)
@@ -71,12 +93,17 @@
 	EXPECT_EQ(face_binding_index(COMBO_B_RIGHT), 1);
 	EXPECT_EQ(face_binding_index(COMBO_B_LEFT), 2);
 	EXPECT_EQ(face_binding_index(COMBO_B_TOP), 3);
-	EXPECT_EQ(face_binding_index(COMBO_UP), -1);
+	for (const int button : {COMBO_NONE, COMBO_UP, COMBO_RIGHT, COMBO_DOWN, COMBO_LEFT}) {
+		EXPECT_EQ(face_binding_index(button), -1) << "button " << button;
+	}
 }
 
 TEST(Practice_Rules, TheSequenceIsCentredWithFivePixelsBetweenCells)
 {
 	EXPECT_EQ(cell_positions({8, 8, 20}, 240), (std::vector<int>{97, 110, 123}));
+	// Each cell follows the width of the one before it, wherever the wide one stands.
+	EXPECT_EQ(cell_positions({20, 8, 8}, 240), (std::vector<int>{97, 122, 135}));
+	EXPECT_EQ(cell_positions({8, 20, 8}, 240), (std::vector<int>{97, 110, 135}));
 	EXPECT_EQ(cell_positions({8}, 240), (std::vector<int>{116}));
 	EXPECT_TRUE(cell_positions({}, 240).empty());
 }
@@ -86,7 +113,12 @@
 	// Bold font 9 high, tiles of 16, the 240 x 135 screen.
 	EXPECT_EQ(practice_window_box(true, 9, 16, {240, 135}), (zin::util::Rectangle<int>{30, 28, 180, 79}));
 	EXPECT_EQ(practice_window_box(false, 9, 16, {240, 135}), (zin::util::Rectangle<int>{30, 30, 180, 74}));
+}
+
+TEST(Practice_Rules, TouchOnlyMeansNeitherControllerNorKeyboard)
+{
 	EXPECT_TRUE(touch_only_input(false, false));
+	EXPECT_FALSE(touch_only_input(true, true)) << "both at once";
 	EXPECT_FALSE(touch_only_input(true, false));
 	EXPECT_FALSE(touch_only_input(false, true));
 }
